`sweep_optimal_timing` scores the candidate timings of a step one after another on the calling thread, so a large set of backtest cases keeps one core busy while the others idle. A step with enough work should be scored on several cores at once. The outcome must stay the same: the same winner in each step, the earliest candidate on equal scores, and the same log lines in the same order from the calling thread. Small sweeps should not pay for starting threads, and a machine that refuses another thread must still finish the search.

The search in `sweep_optimal_timing` builds one `SweepScorer` and then, for each step, walks `candidates` in a plain loop that calls `scorer.score(candidate, step.key)` for each timing. Each call replays the cases for that timing and shares nothing with the next call except the remembered death-cross searches. The loop therefore does independent work strictly in sequence. The time of a step grows with the number of candidates multiplied by the number of cases, and only one core is ever used for it.

The scoring is well suited to threads. The headers describe the simulator and the death-cross search as pure computation, the sweep helpers as safe from any thread, and the cases as unchanged during a search. The one obstacle is `SweepScorer` itself, which is documented as not for concurrent use. The reason is visible in `death_cross`: it appends to a memo vector and returns a reference that is valid only until another memo is added for the same case. Two threads in one scorer would race on that vector.

I see two ways around this. One is to put a lock around the memos, but then the returned reference would still dangle once another thread appends, and every listing short would contend for the lock. The other is to give each worker its own `SweepScorer`. I choose the second, because it leaves `score` and `death_cross` untouched and needs no header change. The price is that two workers may search the same cross once each, and I note beside `death_cross` that a scorer serves one thread at a time.

To limit those repeated searches, workers do not take single candidates. They take batches of eight consecutive ones from an atomic counter. The header says that the last option varies fastest, and the stop-loss and take-profit tables have two and four rows, so eight neighbours probably share the same moving-average periods. A shared counter also evens out the load better than fixed blocks, because a candidate with a two-hour hold costs more than one with a ten-minute hold.

The result must not depend on scheduling, so workers only fill in a slot for their candidate and never compare scores. `score_all` returns one `ScoreOutcome` per candidate, in candidate order. The existing loop then reads those outcomes from first to last on the calling thread. The comparison stays strict, as the comment there says, so the earliest of equal scores still wins. Each score is also summed entirely within one worker, in the same order as before, so its floating-point value is the same to the last bit.

Failures need the same care. Today an exception from `score` is thrown inside the `try` of the candidate loop, after `counter` has been incremented, and `counter` labels the error. If a helper thread let an exception escape, the program would terminate. So the worker stores `std::current_exception()` in the outcome, and `ScoreOutcome::get` rethrows it when the loop reaches that candidate. The surrounding handler then sees the same exception object, with the same dynamic type and `what()` text, and the same counter value.

The log callback is promised to run on the thread that runs the search, and the user interface probably relies on that. No worker touches it. The line that announces a step is still emitted before the scoring starts. Error lines for a step now come once all of its candidates are scored, instead of while scoring goes on, but their order and text do not change, since nothing else is logged between the candidates.

Threads are not worth starting for small work. A step on a handful of cases takes very little computation, and creating threads could cost more than it saves. I estimate the work as the number of candidates times the number of loaded cases and ask for at least 256 such replays per worker. The estimate is an upper bound, because it counts cases of every kind even when a step scores only one kind. That is good enough for a threshold.

Some numbers show the effect. With 48 candidates and 30 cases there are 1440 replays, so the work allows five workers, and the 48 candidates form six batches. On a machine with eight cores the step therefore runs on five threads, where the present loop makes 48 calls in a row on one. With 48 candidates and 4 cases there are 192 replays, which is below 256, so the calling thread does everything alone, as it does now. A step with two candidates is a single batch and also stays on the calling thread.

For the choice of the winner, suppose that candidates 3 and 20 both score a total of 2.0, an average of 1.0 and a count of 2, and that no other candidate scores higher. Under the present loop candidate 3 is reached first and candidate 20 does not replace it. With several workers, candidate 20 lies in the third batch and may well be finished before candidate 3. Its result merely waits in slot 20, and the loop still meets slot 3 first, so candidate 3 is chosen again.

The calling thread works as worker 0 rather than just waiting. This saves one thread, and it also answers the case where the system refuses to create another one. `std::jthread` then throws `std::system_error`, which `score_all` catches before going on with the helpers it already has. With no helper at all, the calling thread drains the counter itself. The helpers are joined at the end of their block, before `outcomes` is returned, so no thread outlives the candidates it reads.

The number of scorers is fixed when the search starts, from `std::thread::hardware_concurrency()` clamped to between 1 and 8. That function may return 0 when the count is unknown, and the clamp turns this into a single worker. The upper limit keeps a backtest from occupying every core of a large machine while the application is also watching for notices. The scorers live as long as the whole search, so remembered crosses survive from one step to the next, as they do with the single scorer.

What a caller gets stays compatible. `sweep_optimal_timing` keeps its signature, and the benchmark and the service call it as before. What they can notice is that several cores may be busy during a large step, and that the error lines of a step come only once all of its candidates are scored. The file needs `<atomic>`, `<exception>`, `<system_error>` and `<thread>`. `std::jthread` fits the language level, since the headers already use `std::stop_token`. The comment at the top of the file also has to say where scoring happens.

A test should make the parallel path run, which requires enough cases. Repeating a small fixture until candidates times cases passes 512 gives at least two workers on a multi-core machine. The test can then compare the timing and the totals of the best record with a sequential walk that uses one `SweepScorer` and a strict comparison, and check that every log call arrives on the calling thread. Such a test is also a good candidate for a thread sanitizer build. The timestamp of the record has to be left out of the comparison, because it is taken from the clock.

@@ -4,16 +4,23 @@
  * per-strategy sweep steps in order. In each step, SweepScorer::score rates every candidate timing
  * with a lean replay that yields returns only, not trade records. The best candidate becomes the
  * base for the next step, and a full run_simulation_on_cases plus build_run_record produce that
- * step's record. SweepScorer keeps death-cross searches per listing case across candidates, so a
- * repeat of the same MA periods and scan window reuses the earlier search.
+ * step's record. ParallelScorer spreads the candidates of a large step over several threads, each
+ * with a SweepScorer of its own; choosing the best candidate, the records and the log stay on the
+ * calling thread, so the outcome does not depend on how the threads ran. A SweepScorer keeps
+ * death-cross searches per listing case across its candidates, so a repeat of the same MA periods
+ * and scan window on the same thread reuses the earlier search.
  */
 #include "backtest/interactive_backtest.hpp"
 
 #include <cxxabi.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -206,7 +213,8 @@
 
 // Memos are matched on fast, slow, scan start and scan end. The case must have a trading_start,
 // which score checks first. The returned reference points into this case's memo vector and stays
-// valid only until another memo is added for the same case.
+// valid only until another memo is added for the same case. The memos carry no lock: a scorer
+// serves one thread at a time, and a parallel search gives each worker its own.
 const std::optional<DateTime>& SweepScorer::death_cross(std::size_t listing_index, const StrategyTiming& timing) {
   const ListingBacktestCase& item = listing_cases_[listing_index];
   const DateTime scan_start = timing.listing_short_scan_start(*item.trading_start);
@@ -297,6 +305,99 @@
 
 // ---- The search ---------------------------------------------------------------------------------
 
+namespace {
+
+// Most threads that score one step, the calling thread included.
+constexpr std::size_t MAX_SWEEP_WORKERS = 8;
+// Consecutive candidates a worker takes at a time. Neighbours mostly differ in their last options
+// only, so a batch tends to reuse the death crosses its worker has already searched.
+constexpr std::size_t SWEEP_BATCH = 8;
+// Replays (candidates times cases) that justify one worker; a smaller step stays on the calling
+// thread, where it is done before a thread would have started.
+constexpr std::size_t MIN_REPLAYS_PER_WORKER = 256;
+
+// What scoring one candidate gave: a score, no score (no trade), or the exception it threw.
+struct ScoreOutcome {
+  std::optional<SweepScore> score;
+  std::exception_ptr failure;
+
+  // The score as SweepScorer::score returned it; throws what it threw.
+  const std::optional<SweepScore>& get() const {
+    if (failure) std::rethrow_exception(failure);
+    return score;
+  }
+};
+
+// Scores the candidates of a step on several threads. Worker 0 is the calling thread. The scorers
+// live as long as the search, so their memos carry over from step to step.
+class ParallelScorer {
+ public:
+  ParallelScorer(const std::vector<WarningBacktestCase>& warning_cases,
+                 const std::vector<ListingBacktestCase>& listing_cases,
+                 const std::vector<DelistingBacktestCase>& delisting_cases, std::string_view scope)
+      : cases_(warning_cases.size() + listing_cases.size() + delisting_cases.size()) {
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const std::size_t count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAX_SWEEP_WORKERS);
+    scorers_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      scorers_.emplace_back(warning_cases, listing_cases, delisting_cases, scope);
+    }
+  }
+
+  // One outcome per candidate, in candidate order whichever worker scored it. All workers have
+  // ended when this returns.
+  std::vector<ScoreOutcome> score_all(const std::vector<StrategyTiming>& candidates, std::string_view step_key) {
+    std::vector<ScoreOutcome> outcomes(candidates.size());
+    std::atomic<std::size_t> next{0};
+    // Takes batches until none is left; each outcome slot is written by one worker only.
+    auto work = [&](std::size_t worker) {
+      while (true) {
+        const std::size_t first = next.fetch_add(SWEEP_BATCH);
+        if (first >= candidates.size()) return;
+        const std::size_t last = std::min(first + SWEEP_BATCH, candidates.size());
+        for (std::size_t i = first; i < last; ++i) {
+          outcomes[i] = score_one(scorers_[worker], candidates[i], step_key);
+        }
+      }
+    };
+    const std::size_t workers = workers_for(candidates.size());
+    {
+      std::vector<std::jthread> helpers;
+      helpers.reserve(workers - 1);
+      try {
+        for (std::size_t worker = 1; worker < workers; ++worker) helpers.emplace_back(work, worker);
+      } catch (const std::system_error&) {
+        // No further thread to be had: the workers there are, at least this one, take every batch.
+      }
+      work(0);
+    }  // joins the helpers
+    return outcomes;
+  }
+
+ private:
+  // An exception must not leave a helper thread, so it is kept for ScoreOutcome::get.
+  static ScoreOutcome score_one(SweepScorer& scorer, const StrategyTiming& candidate, std::string_view step_key) {
+    try {
+      return {scorer.score(candidate, step_key), nullptr};
+    } catch (...) {
+      return {std::nullopt, std::current_exception()};
+    }
+  }
+
+  // At least 1. Counts the cases of every kind, so for a step of one strategy the number of
+  // replays is an upper bound.
+  std::size_t workers_for(std::size_t candidates) const {
+    const std::size_t batches = (candidates + SWEEP_BATCH - 1) / SWEEP_BATCH;
+    const std::size_t worthwhile = candidates * cases_ / MIN_REPLAYS_PER_WORKER;
+    return std::max<std::size_t>(1, std::min({scorers_.size(), batches, worthwhile}));
+  }
+
+  std::size_t cases_ = 0;
+  std::vector<SweepScorer> scorers_;  // one per worker
+};
+
+}  // namespace
+
 OptimalSweepResult sweep_optimal_timing(const std::vector<WarningBacktestCase>& warning_cases,
                                         const std::vector<ListingBacktestCase>& listing_cases,
                                         const std::vector<DelistingBacktestCase>& delisting_cases,
@@ -329,7 +430,7 @@
   plan += "  (전략 간 옵션을 곱하지 않고, 전략별로 순차 최적화 후 합칩니다)\n";
   emit(plan);
 
-  SweepScorer scorer(warning_cases, listing_cases, delisting_cases, scope);
+  ParallelScorer scorer(warning_cases, listing_cases, delisting_cases, scope);
   StrategyTiming current = timing;
   // Counts every candidate tried, including skipped and failed ones; it labels errors and becomes
   // each step record's run index.
@@ -340,10 +441,15 @@
     emit(fmt::format("  [{}] {}개 조합 탐색...\n", step.label, candidates.size()));
     StrategyTiming step_best = current;
     std::optional<SweepScore> best_score;
-    for (const StrategyTiming& candidate : candidates) {
+    // Scored in any order, then read in candidate order: ties, counts and error lines come out as
+    // if the candidates had been scored one by one.
+    const std::vector<ScoreOutcome> outcomes = scorer.score_all(candidates, step.key);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const StrategyTiming& candidate = candidates[i];
       ++counter;
       try {
-        const auto score = scorer.score(candidate, step.key);
+        // Throws here what scoring this candidate threw on its worker.
+        const auto& score = outcomes[i].get();
         if (!score) continue;
         // Strict comparison keeps the earliest of equal scores; if no candidate scores, step_best
         // stays the incoming timing.
